The setup command tests judge the chosen Git, `gh` and SSH key paths by what the running process answers. They do not show that a new start of the program gives the same choices back, so a path saved wrongly, or a cleared choice that returns later, could go unnoticed.

Please extend the tests so that generated, selected, removed and cleared choices are also checked after the saved settings are loaded again. They should also show that choices made in separate runs add up, and that the configuration directory in use decides which choices apply.

The tests I am extending call a setup command and then look at the JSON it answers. In `SelectionAndRemoval`, for example, `selected["githubSshKey"]` is compared with `mine.string()` right after the selection. That answer comes from a process that has just been told the value, so it proves little about what a later start would find.

The user cares about the later start. Someone picks a key or a Git executable once and expects it to be there the next day. The tool configuration is kept in `onboarding.json`, which is loaded by `initialize`, and the application initializes once per process. A test that wants to see the loaded value therefore has to make the process forget what it holds first.

The means for that already exist. `tool_configuration::put_back` with an empty `HeldState` leaves the process without a state, and the next `initialize` then fills it again. `ScopedToolConfiguration` does the same at its start and also calls `discovery_cache::advance()`. I follow that sequence in a fixture helper, `start_from`, which takes the configuration directory and returns a fresh `query_setup` answer. The declaration of `advance` already arrives through `process_scopes.hpp`, so no further include is needed.

On top of it I want `restart`, which asks `query_setup` before and after loading `config()` again and compares six fields: the two tool paths, the selected key, its ownership, its public key and the application key's path. Each comparison prints its field name, so a failure says which value was lost. Returning the second answer lets each test check concrete values too. That matters, because a pure before-and-after comparison would accept a value that is wrong in both answers.

I leave `firstRunEligible` out of the comparison on purpose. `ConfigurationState` has a `first_run` flag, and a start that finds a saved file is probably no longer a first run. A difference there would be legitimate, so comparing the whole dumped snapshot would be the wrong check.

One alternative is to read `onboarding.json` as text and search it for the expected path. That ties the test to the file's layout and still leaves the loading half out: the path could sit in the file and be read into the wrong field. Another alternative is to call `tool_configuration::parse` directly, but that skips `initialize` and the command which the interface relies on. Going through `query_setup` covers writing, loading and answering together.

The blank trimming is a good first example. The test passes two spaces, the path of `mine` and a tab. Under the present lines the answer must equal `mine.string()`, and a program that trimmed only its answer while saving the typed text would pass this check. With the restart, `reopened["githubSshKey"]` must be `mine.string()` as well, so blanks saved around the path would show up.

Clearing is the second example. Today, setting the path of `git` to three blanks has to answer `gitPath` as null, and the test then moves on to deleting the file. If the clearing stayed in memory only, that check would still hold, although the next start would bring the old path back. With the new lines, the query before the restart gives null and the one after it would give the old path, so the comparison fails on `gitPath`. I also expect `ghPath` to keep its value there, since only one of the two tools was cleared.

The failed write nearby deserves the same treatment. The present lines compare the bytes of `onboarding.json` with the bytes saved earlier and ask the running process for `gitPath`. I restart once the directory at `onboarding.tmp` is gone and expect `git` again. I wait for its removal because I do not want the test to depend on how loading treats a leftover temporary entry.

The doubled separator needs care. After the restart the application key must still be recognised as owned, although its path has passed through the file. The removal that follows then works on a selection loaded from disk, which is the situation a user is in when removing a key on another day. `restart` has already compared the selected path before and after, so the removal still gets the same value. A second restart afterwards expects null, because a cleared selection must not come back.

In the generation test I place the restart between the two refused generations. Both key files are still present at that point, so the selection, the ownership, the public key and the application key's path can all be compared with known values. The comment that expects the same message twice stays true, because I add no third generation there.

Two situations need tests of their own. The first makes one choice per start: `git`, then `gh`, then the key. Since a save writes the whole configuration, a value lost while loading would be erased by the next save, and a test making all its choices in one run could miss that. Clearing `gh` and then the key, each followed by a restart, shows that the remaining choices are untouched. I give the two tools different files so that swapped paths cannot pass.

The second test guards the helper as much as the program. If `start_from` somehow kept the old state, every restart check would pass for nothing. Starting from an empty directory must therefore give null for the Git path, the key and the public key. Writing the saved bytes into that directory must bring the choices back, and clearing Git there must leave the first directory's file byte for byte as it was. Returning to `config()` then shows both original choices.

One assumption remains: the commands should look the configuration up on each call instead of holding on to an earlier state. This is probably so, because the fixture's `TestApp` is a member and therefore exists before the constructor body runs `initialize`. I also do not check what loading does with a selected key whose file has disappeared, since nothing I know settles that. At the end, `ScopedToolConfiguration` puts back what it found, however often a test has started again.

@@ -4,7 +4,9 @@
  * temporary directory before a command runs. Commands go through ok(), which expects an answer and
  * hands back its JSON, or refused(), which expects an error and hands back its text. State builds
  * up within a test, so the order of steps matters: later checks rely on keys, links and settings
- * that earlier ones left behind.
+ * that earlier ones left behind. restart() and start_from() load onboarding.json again in the
+ * middle of a test, so what follows them rests on the saved choices and not on what the process
+ * still remembered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,31 @@
     auto answer = app_.call(name, std::move(arguments));
     EXPECT_FALSE(answer) << name << " answered " << answer->dump();
     return answer ? std::string() : answer.error();
+  }
+
+  // Loads the choices saved in a directory, as a new start of the program does, and answers the
+  // snapshot they give. put_back without a state makes the process forget what it holds, so that
+  // initialize reads the file again. The discovery caches go stale with it, as they do in
+  // ScopedToolConfiguration.
+  Json start_from(const std::filesystem::path& directory) {
+    tool_configuration::put_back({});
+    discovery_cache::advance();
+    tool_configuration::initialize(directory);
+    return ok("query_setup");
+  }
+
+  // Starts again from the same directory and expects the same choices as before. firstRunEligible
+  // is left out: a start that finds a saved file may rightly answer it differently. The caller
+  // checks the values themselves on the returned snapshot, since a value that is wrong both times
+  // would pass here.
+  Json restart() {
+    Json before = ok("query_setup");
+    Json after = start_from(config());
+    for (const char* field : {"gitPath", "ghPath", "githubSshKey", "githubSshKeyIsAppOwned",
+                              "githubPublicKey", "githubAppOwnedSshKeyPath"}) {
+      EXPECT_EQ(after[field], before[field]) << field << " changed with the restart";
+    }
+    return after;
   }
 
   // A user key made by ssh-keygen outside the application folder.
@@ -112,6 +139,12 @@
   const std::string exists = "A Quorvanta key already exists at " + app_key().string() +
                              ". Select that private key instead; setup will not overwrite it.";
   EXPECT_EQ(refused("generate_setup_ssh_key"), exists);
+  // The next start still has the new key selected and still knows it as the application's own.
+  Json reopened = restart();
+  EXPECT_EQ(reopened["githubSshKey"], app_key().string());
+  EXPECT_EQ(reopened["githubSshKeyIsAppOwned"], true);
+  EXPECT_EQ(reopened["githubPublicKey"], public_line);
+  EXPECT_EQ(reopened["githubAppOwnedSshKeyPath"], app_key().string());
   std::filesystem::remove(app_key());  // only the .pub file left
   EXPECT_EQ(refused("generate_setup_ssh_key"), exists);
   EXPECT_EQ(read_file(public_key_path(app_key())).substr(0, 12), "ssh-ed25519 ");
@@ -144,6 +177,12 @@
   // offer it.
   EXPECT_EQ(selected["githubAppOwnedSshKeyPath"], app_key().string());
 
+  // The path was saved without its blanks too, not just answered without them.
+  Json reopened = restart();
+  EXPECT_EQ(reopened["githubSshKey"], mine.string());
+  EXPECT_EQ(reopened["githubSshKeyIsAppOwned"], false);
+  EXPECT_EQ(reopened["githubAppOwnedSshKeyPath"], app_key().string());
+
   // Removal with another key selected: the files go, the selection and the file stay.
   const std::string saved = read_file(config() / "onboarding.json");
   Json removed = ok("remove_setup_ssh_key");
@@ -159,12 +198,17 @@
   // would miss the ownership.
   const std::string doubled = (home() / ".ssh").string() + "//quorvanta/github_ed25519";
   EXPECT_EQ(ok("select_setup_ssh_key", {{"path", doubled}})["githubSshKeyIsAppOwned"], true);
+  // It is still recognised after a trip through the file, and the removal below starts from the
+  // loaded selection.
+  EXPECT_EQ(restart()["githubSshKeyIsAppOwned"], true);
   // Removal when the files are gone already clears a selection that named them.
   std::filesystem::remove(app_key());
   // Both files are gone while the saved selection still holds the doubled spelling; removal must
   // match that as well to clear it.
   std::filesystem::remove(public_key_path(app_key()));
   EXPECT_EQ(ok("remove_setup_ssh_key")["githubSshKey"], nullptr);
+  // A selection cleared in memory alone would come back here.
+  EXPECT_EQ(restart()["githubSshKey"], nullptr);
 
   // A linked key file refuses removal before anything changes.
   ok("select_setup_ssh_key", {{"path", mine.string()}});
@@ -229,6 +273,11 @@
   EXPECT_EQ(ok("set_setup_tool_path", {{"tool", "gh"}, {"path", git}})["ghPath"], git);
   // A configured gh is used when it names a file, and no search replaces it when it does not.
   EXPECT_EQ(ok("github_cli_available"), true);
+  // Both paths come back at the next start, and gh is as usable as before.
+  Json reopened = restart();
+  EXPECT_EQ(reopened["gitPath"], git);
+  EXPECT_EQ(reopened["ghPath"], git);
+  EXPECT_EQ(ok("github_cli_available"), true);
 
   // The rows fix the order of the checks. For svn, the relative bin/git gets the path error, so
   // the path is judged before the tool name; a blank path trims to empty, skips that check and
@@ -260,13 +309,83 @@
   EXPECT_EQ(ok("query_setup")["gitPath"], git);
   EXPECT_EQ(read_file(config() / "onboarding.json"), saved);
   std::filesystem::remove(config() / "onboarding.tmp");
+  // The failed clearing does not show at the next start either.
+  EXPECT_EQ(restart()["gitPath"], git);
   // With the obstacle removed the same clearing succeeds, and a path of blanks counts as empty.
   EXPECT_EQ(ok("set_setup_tool_path", {{"tool", "git"}, {"path", "   "}})["gitPath"], nullptr);
+  // The cleared path stays away after a restart, and gh keeps its own.
+  Json cleared = restart();
+  EXPECT_EQ(cleared["gitPath"], nullptr);
+  EXPECT_EQ(cleared["ghPath"], git);
   // gh was configured with this same file above, so deleting it makes the command line tool
   // unavailable.
   std::filesystem::remove(git);
   EXPECT_EQ(ok("github_cli_available"), false);
 }
 
+TEST_F(SetupCommands, ChoicesMadeInSeparateRunsAddUp) {
+  // Two different files, so that paths swapped between the tools cannot pass.
+  write_file(directory_ / "bin" / "git", "git");
+  write_file(directory_ / "bin" / "gh", "gh");
+  const std::string git = (directory_ / "bin" / "git").string();
+  const std::string gh = (directory_ / "bin" / "gh").string();
+  const auto mine = user_key("mine");
+
+  // Every save writes the whole configuration, so a choice lost while loading would be erased by
+  // the next run's save.
+  ok("set_setup_tool_path", {{"tool", "git"}, {"path", git}});
+  restart();
+  ok("set_setup_tool_path", {{"tool", "gh"}, {"path", gh}});
+  restart();
+  ok("select_setup_ssh_key", {{"path", mine.string()}});
+  Json complete = restart();
+  EXPECT_EQ(complete["gitPath"], git);
+  EXPECT_EQ(complete["ghPath"], gh);
+  EXPECT_EQ(complete["githubSshKey"], mine.string());
+
+  // Clearing one choice in a later run leaves the others as they were loaded.
+  ok("set_setup_tool_path", {{"tool", "gh"}, {"path", ""}});
+  Json without_gh = restart();
+  EXPECT_EQ(without_gh["gitPath"], git);
+  EXPECT_EQ(without_gh["ghPath"], nullptr);
+  EXPECT_EQ(without_gh["githubSshKey"], mine.string());
+  ok("select_setup_ssh_key", {{"path", ""}});
+  Json only_git = restart();
+  EXPECT_EQ(only_git["gitPath"], git);
+  EXPECT_EQ(only_git["githubSshKey"], nullptr);
+}
+
+TEST_F(SetupCommands, TheConfigurationDirectoryDecidesTheChoices) {
+  write_file(directory_ / "bin" / "git", "git");
+  const std::string git = (directory_ / "bin" / "git").string();
+  const auto mine = user_key("mine");
+  ok("set_setup_tool_path", {{"tool", "git"}, {"path", git}});
+  ok("select_setup_ssh_key", {{"path", mine.string()}});
+  const std::string saved = read_file(config() / "onboarding.json");
+
+  // An empty directory gives no choices. This also shows that start_from() really forgets what the
+  // process held; otherwise every restart check would pass for nothing.
+  const auto other = directory_ / "other";
+  std::filesystem::create_directories(other);
+  Json empty = start_from(other);
+  EXPECT_EQ(empty["gitPath"], nullptr);
+  EXPECT_EQ(empty["githubSshKey"], nullptr);
+  EXPECT_EQ(empty["githubPublicKey"], nullptr);
+
+  // The saved bytes are all it takes to have the choices in another directory.
+  write_file(other / "onboarding.json", saved);
+  Json copied = start_from(other);
+  EXPECT_EQ(copied["gitPath"], git);
+  EXPECT_EQ(copied["githubSshKey"], mine.string());
+
+  // A change is saved in the directory in use and leaves the first one alone.
+  ok("set_setup_tool_path", {{"tool", "git"}, {"path", ""}});
+  EXPECT_EQ(read_file(config() / "onboarding.json"), saved);
+  EXPECT_EQ(start_from(other)["gitPath"], nullptr);
+  Json original = start_from(config());
+  EXPECT_EQ(original["gitPath"], git);
+  EXPECT_EQ(original["githubSshKey"], mine.string());
+}
+
 }  // namespace
 }  // namespace quorvanta::onboarding
